Every one-shot passed to `AudioService::Start` becomes another voice, however many are already sounding. A burst of the same effect, or effects fired while the listener is paused, piles up into a loud mush and gives the back end ever more to mix. Please limit the one-shots sounding at once to 16 of the same clip and 64 in total. At a limit, the quietest should make way for the new one, the oldest going first among equals. If the new one is quieter still, it should not start, and `Start` should return 0. Voices that play a source's own clip must neither count nor be cut.

`AudioService::Start` has one reason to refuse a voice today, which is a null clip. In every other case it takes the next id, calls `backend_->Start` and appends a record to `voices_`. Nothing in it looks at how many voices are already sounding, so the number of one-shots is bounded only by how quickly game code asks for them and how long their clips last.

For a source's own clip that is acceptable, because a source plays one clip at a time. One-shots are different, since they are meant to overlap. If forty objects play the same effect within a few frames, that gives forty voices of the same samples nearly in step. They add up to something much louder than the effect was meant to be, and a device back end has to mix each of them.

The listener's pause makes this worse. `SetPause` passes the state to `SetGlobalPause`, and a held voice does not run out. `FrameBegin` removes only voices for which `backend_->IsPlaying` is false, so one-shots started during a pause stay in `voices_` until it is lifted, and then all of them sound together.

The check belongs in `Start`. It is the one point where a voice comes into being, and it has the clip, the owner and the one-shot flag at hand. Trimming the surplus in `FrameBegin` would be too late, because the back end would already have started voices that are to be cut a frame later. A limit inside a back end would have to be repeated in each implementation, and the service would still keep records for voices that never sound.

I want two limits rather than one. With only a total of 64, a flood of one effect could fill all the places and push out every other sound. A lower limit of 16 for the same clip confines such a flood to its own share. The clip's limit is checked first: when it is reached, the voice that gives way is one of the same clip, so the total does not grow and the second limit needs no further check.

At a limit I could refuse the newcomer, cut the oldest voice or cut the quietest. Always refusing makes the game seem unresponsive, because the latest action has no sound. Cutting the oldest may end a loud effect in favour of one that is hardly audible. Cutting the quietest loses the least, and among equally quiet voices the oldest has had the most time to be heard. If the new one-shot is quieter than all of its competitors, it is itself the least loss, so it does not start.

The comparison needs care about which volume it uses. `Voice::volume` is the value last sent to the back end, and it lags behind when game code changes a source during a frame. The new shot's volume comes from the source's present settings. If a source lowers its volume from 1 to 0.5 and then plays a shot, comparing 0.5 with a stale 1 would refuse it wrongly. I therefore work out the present volume of each competitor with `VolumeOf` as well. A voice whose source is gone counts as 0, since `FrameBegin` is about to stop it anyway.

Not every record stands for a sounding voice. By the `AudioBackend` contract a voice may end on its own, and its record stays until the next `FrameBegin`. The count therefore skips records for which `IsPlaying` is false, so that a finished sound does not take a place from a new one. Held voices still count, because the contract makes `IsPlaying` false only for voices that ended or were stopped, and this is what keeps a pause from collecting one-shots without end.

Take 16 one-shots of a single clip sounding at volume 1, with ids 1 to 16, and a new one of that clip, also at volume 1. Under the present lines it simply gets id 17 and 17 voices sound. With the limit, the clip's count is 16, the quietest is id 1 because nothing later is strictly quieter, and 1 is not less than 1. Voice 1 is stopped, the new voice gets id 17, and 16 voices sound.

Now let the new shot have a `volumeScale` of 0.3, so that its volume is 0.3. The present code starts it as a seventeenth voice. With the limit, 0.3 is less than 1, so `Start` returns 0 before it takes an id, and the 16 voices go on untouched. Zero already means that there is no voice, so the return value gains no new meaning. `AudioSource::PlayOneShot` returns nothing to game code, and it probably ignores the id, though that should be checked.

The tie rule depends on `voices_` being in start order. `Start` appends at the end and `std::erase_if` keeps the order of what remains, so the order holds today without anybody having promised it. I want a comment beside the removal in `FrameBegin` to say that `Start` relies on it, because swapping the last record into the gap would otherwise look like a harmless speed-up. A comment on `SetPause` should likewise explain why one-shots collect there and what bounds them.

Below the limits nothing changes for callers: ids are taken in the same sequence, and the back end receives the same `Start` call with the same volume and loop flag. The additional cost is one pass over `voices_` for each one-shot, with an `IsPlaying` query for each one-shot record. With at most 64 of them sounding, that is small.

Tests should pin down the seventeenth equal shot replacing the first, and a quieter seventeenth returning 0 while `voiceCount` stays at 16. Another should fill the total with 16 shots of each of four clips and check that a fifth clip displaces exactly one voice. A looping clip voice at volume 0 should survive all of this, and the same limits should hold while the listener is paused.

@@ -2,11 +2,13 @@
  * Keeps one record per sounding voice and passes commands on to the back end. Sources start voices
  * here and hold the returned ids; FrameBegin then copies changed source settings to the back end,
  * advances its clock and drops the voices that have ended. Each record shares ownership of its
- * clip, which keeps the samples alive while the back end uses them.
+ * clip, which keeps the samples alive while the back end uses them. One-shots sounding at once are
+ * limited in number, for each clip and in total; at a limit the quietest one gives way.
  */
 #include "engine/audio/AudioService.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -14,6 +16,38 @@
 #include "engine/core/Engine.h"
 
 namespace hb {
+
+namespace {
+
+// How many one-shots may sound at once: of the same clip, and of all clips together. The clip's
+// own limit is the lower one, so a burst of one sound leaves room for the others.
+constexpr size_t kMaxOneShotsPerClip = 16;
+constexpr size_t kMaxOneShots = 64;
+
+// Counts one-shots, added in the order they started, and keeps the one to give up first.
+struct OneShotTally {
+  size_t count = 0;
+  VoiceId quietest = 0;  // the oldest of equally quiet ones; 0 while `count` is 0
+  float volume = 0;      // of `quietest`
+
+  void Add(VoiceId id, float vol) {
+    if (count == 0 || vol < volume) {
+      quietest = id;
+      volume = vol;
+    }
+    ++count;
+  }
+};
+
+// The tally that has reached its limit, or null while there is room. The clip's own comes first:
+// replacing one of its voices leaves the total as it was.
+const OneShotTally* FullTally(const OneShotTally& sameClip, const OneShotTally& all) {
+  if (sameClip.count >= kMaxOneShotsPerClip) return &sameClip;
+  if (all.count >= kMaxOneShots) return &all;
+  return nullptr;
+}
+
+}  // namespace
 
 AudioService::AudioService(Engine* engine) : engine_(engine), backend_(std::make_unique<HeadlessAudioBackend>()) {}
 
@@ -42,12 +76,29 @@
   return s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f) * std::max(0.0f, scale);
 }
 
-// Returns 0 for a null clip. Real ids start at 1, so 0 means no voice.
+// Returns 0 for a null clip, and for a one-shot that is quieter than all those it competes with
+// when their number is at a limit. Real ids start at 1, so 0 means no voice.
 VoiceId AudioService::Start(AudioSource& owner, std::shared_ptr<AudioClip> clip, float volumeScale, bool oneShot) {
   if (!clip) return 0;
+  float vol = VolumeOf(owner, volumeScale);
+  if (oneShot) {
+    OneShotTally sameClip, all;
+    for (const Voice& v : voices_) {
+      // A voice that has ended keeps its record until the next FrameBegin; it takes no place here.
+      if (!v.oneShot || !backend_->IsPlaying(v.id)) continue;
+      // The source's present settings, as for the new voice: `v.volume` may be a frame old.
+      const AudioSource* s = v.owner.get();
+      float now = s ? VolumeOf(*s, v.volumeScale) : 0.0f;
+      all.Add(v.id, now);
+      if (v.clip == clip) sameClip.Add(v.id, now);
+    }
+    if (const OneShotTally* full = FullTally(sameClip, all)) {
+      if (vol < full->volume) return 0;
+      Stop(full->quietest);
+    }
+  }
   VoiceId id = nextId_++;
   bool loop = !oneShot && owner.loop;
-  float vol = VolumeOf(owner, volumeScale);
   backend_->Start(id, *clip, vol, loop);
   voices_.push_back({id, Ref<AudioSource>(&owner), &owner, std::move(clip), volumeScale, vol, loop, oneShot});
   return id;
@@ -87,6 +138,8 @@
 
 double AudioService::Time(VoiceId id) const { return Find(id) ? backend_->Time(id) : 0; }
 
+// Held voices do not end, so one-shots started during the pause collect, up to the limits that
+// Start keeps, and sound together once it is lifted.
 void AudioService::SetPause(bool paused) {
   paused_ = paused;
   backend_->SetGlobalPause(paused);
@@ -113,7 +166,8 @@
   }
   backend_->Advance(engine_ ? engine_->time().unscaledDeltaTime : 0);
   // Runs after Advance, so voices that ended this frame and those stopped above go together,
-  // releasing their clips.
+  // releasing their clips. The others stay in the order they started, which Start relies on to
+  // give up the oldest of equally quiet one-shots.
   std::erase_if(voices_, [this](const Voice& v) { return !backend_->IsPlaying(v.id); });
 }
 
